The window loses track of an open file that goes away and comes back. If the file is a link and its target is deleted, or if the file's folder is deleted, the window does not notice when the file is made again later. If the file is moved away and the same version is moved back, a second removal goes unreported. The "changed on disk" bar also stays up when the version the window holds has returned, or when no file is left to reload. The window should notice these returns, report each new removal, and show the bar only while it is true.

The watch is built from two signals, fileChanged and directoryChanged, which both start m_diskCheckTimer; its timeout runs checkOpenFileOnDisk. That function first calls watchOpenFile again and then compares a fresh stamp with m_diskStamp and m_reportedStamp. So every check rebuilds the watch from whatever is on disk at that moment. If the file is missing just then, the new watch has to be good enough to see it return, because nothing else will start the timer.

For a link, it is not good enough. The folder of the target is taken from canonicalFilePath(), which Qt returns empty when nothing exists at the end of the link. Suppose m_filePath is /home/u/books.db, a link to /mnt/sync/books.db. While the target exists, the folders are /home/u and /mnt/sync. Another program deletes the target, the check runs, and target is now empty, so the only folder left is /home/u. When /mnt/sync/books.db is made again a minute later, no signal arrives and the window goes on showing the old records in silence.

A deleted folder has the same effect. file.absolutePath() is passed to addPaths whether or not that folder exists, and QFileSystemWatcher cannot watch a path that is not there. With /data/set/a.db open and /data/set deleted, the list is just /data/set, the watcher takes nothing, and the later return of both folder and file is missed.

The third problem is in the stamps. When now equals m_diskStamp the function returns at once and leaves m_reportedStamp alone. Take a file that is moved away: now has exists false, m_reportedStamp becomes that value, and the message is shown. The file is moved back with the same inode, size and modification time, so now equals m_diskStamp and the function returns. When it is moved away again, now equals the stale m_reportedStamp and nothing is said. The same early return leaves the bar standing after the version the window holds has come back, although the file no longer differs from what was read.

For the watch, I want one helper that works out the folders, foldersToWatch, instead of more conditions inside watchOpenFile. While the target exists it keeps using the canonical path, since that also resolves links among the folders. Only when the canonical path is empty does it follow the links one by one through symLinkTarget(), adding the folder of each. In the example the list stays /home/u and /mnt/sync after the deletion. I use isSymbolicLink() and not isSymLink(), because the latter also accepts Windows shortcut files, which ordinary file access does not follow. Links can form a loop, so the walk stops after a fixed number of steps.

For missing folders, a second helper climbs to the closest folder that exists. With /data/set gone, /data is watched. When /data/set is made, directoryChanged starts the timer, the check calls watchOpenFile again, and this time /data/set itself is watched before the stamp is taken. A file already there is seen by the stamp, and one that arrives later is seen by the watch. The climb has to end even for a root that is missing, such as an unplugged drive, so it stops as soon as the parent path is no shorter than the path it came from.

The alternative would be to poll with m_diskCheckTimer while the file is missing. That needs no path logic, but it wakes the program four times a second for as long as the file is away. The existing design already relies on folder signals, so giving it the right folders fits better. A busy parent folder may cause extra checks while the real folder is missing, but each costs only a few file lookups, and signals close together share one timer run.

For the stamps, I split the early return. When now equals m_diskStamp, m_reportedStamp is reset and the bar is hidden before returning. When now equals only m_reportedStamp, the function returns as before, so one version is still announced once. In the move example, the second removal then finds m_reportedStamp empty and the message appears again.

The removal branch also hides the bar. A bar about a changed file makes no sense when nothing is there to read, and a reload could only fail. If a different version appears later, its stamp differs from the missing one just recorded, so the code after this branch runs again and probably shows the bar for a modified document. Saves ask for confirmation on the basis of m_diskStamp, which I do not touch here, so hiding the bar does not weaken that question.

Tests should move the file away, back and away again, calling checkOpenFileOnDisk each time, and expect the removal message twice. With unsaved edits, they should swap in another file, expect the bar, then restore the first file and expect the bar hidden. Two more should go through the watcher itself: a link whose target is deleted and remade after a check, and a folder deleted and remade with its file. Creating links needs privileges on Windows, so that test probably has to be skipped there.

@@ -31,6 +31,41 @@
 // have been quiet for this long.
 constexpr int kSettleMs = 250;
 
+// Links are followed this far; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The closest folder at or above `folder` that exists: a missing folder cannot be watched,
+// but the one above it tells when it is made again.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) break;  // the root
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a file may appear at `path`: its own and, for a link, its target's,
+// also while the target or a folder is missing.
+QStringList foldersToWatch(const QString& path) {
+    const QFileInfo file(path);
+    QStringList folders{existingFolder(file.absolutePath())};
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty()) {
+        folders << QFileInfo(target).absolutePath();  // a link: its target may be replaced there
+    } else {
+        // Only an existing file has a canonical path: a link to nothing is followed step by
+        // step to where its target may be made again.
+        QFileInfo link = file;
+        for (int step = 0; step < kMaxLinks && link.isSymbolicLink(); ++step) {
+            link = QFileInfo(link.symLinkTarget());
+            folders << existingFolder(link.absolutePath());
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 }  // namespace
 
 bool MainWindow::confirmOverwriteOfChangedFile(const QString& path, bool& saveAs) {
@@ -79,7 +114,8 @@
         m_diskCheckTimer->setSingleShot(true);
         m_diskCheckTimer->setInterval(kSettleMs);
         connect(m_diskCheckTimer, &QTimer::timeout, this, &MainWindow::checkOpenFileOnDisk);
-        // The folder tells of a file renamed into place or made anew; the file of changes in place.
+        // The folders tell of a file renamed into place or made anew, and of a missing folder
+        // that is back; the file of changes in place.
         connect(m_watcher, &QFileSystemWatcher::fileChanged, m_diskCheckTimer, qOverload<>(&QTimer::start));
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_diskCheckTimer, qOverload<>(&QTimer::start));
     }
@@ -88,13 +124,8 @@
     if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
     if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
     if (m_filePath.isEmpty()) return;
-    const QFileInfo file(m_filePath);
-    QStringList folders{file.absolutePath()};
-    const QString target = file.canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != folders.front())
-        folders << QFileInfo(target).absolutePath();  // a link: its target may be replaced there
-    m_watcher->addPaths(folders);
-    if (file.exists()) m_watcher->addPath(m_filePath);
+    m_watcher->addPaths(foldersToWatch(m_filePath));
+    if (QFileInfo::exists(m_filePath)) m_watcher->addPath(m_filePath);
 }
 
 void MainWindow::checkOpenFileOnDisk() {
@@ -106,10 +137,18 @@
     }
     watchOpenFile();
     const FileStamp now = fileStamp(fileNameBytes(m_filePath).toStdString());
-    if (now == m_diskStamp || now == m_reportedStamp) return;
+    if (now == m_diskStamp) {
+        // The version the window holds, perhaps back after it was away: what was told about
+        // another one is over, and a later change or removal is news again.
+        m_reportedStamp.reset();
+        hideChangedOnDiskBar();
+        return;
+    }
+    if (now == m_reportedStamp) return;
     m_reportedStamp = now;
     const QString name = shownFileName(QFileInfo(m_filePath).fileName());
     if (!now.exists) {
+        hideChangedOnDiskBar();  // there is nothing to reload
         //: %1 is a file name
         showStatus(tr("%1 was removed or renamed by another program.").arg(name), 8000);
         return;
